The diagram draws the current's route in heavy green, but a coil looks the same whether or not current reaches it. A releasing winding stays blank even while it is fed. Make a coil that current reaches recognisable at the coil itself, with its label still black.

In `paintCoil` the outline is always a black pen 2 units wide, and only the fill varies. The fill follows `coil.energised` and excludes `Winding::Releasing`, so it tells the relay's state, not the flow of current. `DiagramCoil` already carries a `current` flag for exactly that, and `paintCoil` ignores it. A releasing winding with `energised` false and `current` true is therefore a white box with a black outline, the same as one with no current at all.

I want the outline to carry the current and the fill to keep carrying the state. Changing the fill instead would mix the two: a relay can be up while no current reaches it, for instance when its state disagrees with its circuit. The heavy wires already have a look that means current, `colours::route` at 4 units, so the coil should end the route in the same look. I take that pen from one helper for both, so that the two cannot drift apart. Wires keep their present colours, widths, styles and flat caps. For the rectangle I set a mitre join, because the default bevel would visibly cut the corners at this width.

The outline's pen is also the one that writes the label, so a green pen left set would turn the label green. The pen has to go back to black before `drawText`. The wider outline must also stay clear of the dashed frame of a changed coil. For a box whose left side is at x = 100, the new outline covers 98 to 102, and the frame, centred on 96 with a 2-unit pen, covers 95 to 97, so 1 unit stays free between them.

With the new lines, the releasing winding above gets a green outline 4 units wide and stays white inside. A single coil with `energised` true and `current` false keeps its yellow fill and black 2-unit outline. A test should pin down both cases by the colour at the box's edge, and check that the label of a fed coil contains no green.

@@ -45,6 +45,11 @@
     return Qt::SolidLine;
 }
 
+// The look of the route current takes, shared by its wires and the coil it reaches. The flat cap
+// ends a line exactly at its end points, where Qt's default square cap would add half the pen's
+// width, 2 units here.
+QPen routePen() { return QPen(colours::route, 4.0, Qt::SolidLine, Qt::FlatCap); }
+
 void paintWires(QPainter& p, const CircuitDiagram& d, const DiagramLayout& l) {
     for (const Wire& w : l.wires) {
         // The test for a negative path comes before the cast below, which would turn -1 into a
@@ -52,11 +57,8 @@
         const bool inPath = w.role == WireRole::Path && w.path >= 0;
         const Qt::PenStyle style = inPath ? kindStyle(d.paths[static_cast<std::size_t>(w.path)].kind) : Qt::SolidLine;
         // Heavy wins over the path's kind: a heavy wire is solid and 4 units wide even on a
-        // holding path. The flat cap ends the line exactly at its end points, where Qt's default
-        // square cap would add half the pen's width, 2 units here.
-        QPen pen(w.heavy ? colours::route : colours::wire, w.heavy ? 4.0 : 1.5, w.heavy ? Qt::SolidLine : style,
-                 Qt::FlatCap);
-        p.setPen(pen);
+        // holding path.
+        p.setPen(w.heavy ? routePen() : QPen(colours::wire, 1.5, style, Qt::FlatCap));
         p.drawLine(pointOf(w.from), pointOf(w.to));
     }
 }
@@ -97,7 +99,14 @@
 
 void paintCoil(QPainter& p, const DiagramCoil& coil, const PlacedCoil& pc) {
     const QRectF box = rectOf(pc.box);
-    p.setPen(QPen(Qt::black, 2.0));
+    // The outline shows whether current reaches the winding, a releasing one included; the fill
+    // shows the relay's state.
+    QPen outline(Qt::black, 2.0);
+    if (coil.current) {
+        outline = routePen();
+        outline.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(outline);
     // The relay's state shows on the coil, or on the setting winding of a latching relay.
     const bool filled = coil.energised && coil.winding != Winding::Releasing;
     p.setBrush(filled ? colours::energisedCoil : colours::background);
@@ -105,6 +114,8 @@
     // The coil's fill must not stay set, or the outline of a changed coil would be painted over
     // the label.
     p.setBrush(Qt::NoBrush);
+    // The label is black whatever the outline's colour.
+    p.setPen(Qt::black);
     p.drawText(rectOf(pc.label), Qt::AlignCenter, textOf(coil.label));
     if (coil.changed) {
         p.setPen(QPen(colours::changed, 2.0, Qt::DashLine));
